The JPEG extraction tests leave parts of the tool's contract unchecked. Nothing looks at what a batch does around a failing image, at the progress reports for each item, or at cancelling between two images. Extracting a single image to a chosen path, recognising raw files and choosing output names are not called directly. EXIF data and file time are not switched independently, and an output directory that already exists is not tried. Please cover these cases, so that a regression in batch handling or in these entry points shows up here. No existing check may be lost.

The introductory comment says that each test runs the tool through the fixture's `Extract` and then checks letters, notes and output paths. That habit explains the gap. `Extract` only accepts paths and a failure policy, so whatever else a caller can pass to the tool, or call beside it, tends to go unchecked. The tool itself needs no change. What is missing is a set of tests for the contract that its header documents.

The clearest weakness is the `Stop` policy. The check that closes the test of damaged files hands `Extract` exactly one path, `cases[2].path`, and compares the thrown text. A batch of one cannot show that earlier results survive or that later images are left alone. An implementation that validated all images first, or one that carried on and threw at the end, would satisfy that line just as well.

So I want a batch of three: `first.crw`, `cut.nef` and `last.crw`. Under `Stop` the refusal should read "Error reading from:\n" followed by the path of `cut.nef`, `first.jpg` should exist, and neither `cut.jpg` nor `last.jpg` should. The present check, given only the damaged file, yields the same sentence and says nothing about any neighbour. The new one pins the position at which the run ends.

Running the same three images again with `GoOn` then costs almost nothing and tells a lot. `first.jpg` is already there and `overwrite` is off, so the expected letters are "KFD": kept, failed, done. This proves that a failure in the middle is noted and that the image behind it is still extracted. It also shows that a repeated run after an aborted one picks up where the other stopped.

The choice of damaged file matters. A raw file in which no JPEG is found is reported rather than thrown, even under `Stop`, as the test that follows the damaged files shows with `OnFailure::Stop` and the letters "FD". A truncated CRW gives the same "Error reading JPEG from:\n" sentence and probably takes that route, so it would not end the run. The NEF cut inside its preview gives the other sentence, and that one is thrown.

Several tests now need that truncated NEF, so its construction moves out of the damaged-files test into a function beside `Crw`. It keeps the same cut, 1000 bytes past the start of the preview. The guard that the preview is found at all stays too, but a function returning a string cannot use `ASSERT_NE`, so it becomes `EXPECT_NE`. If the preview were missing, the test would still fail, although it would run on to its end first.

Progress reports come next. `ToolRun` has a `told` callback, which is documented to hear of each item as soon as it is known, and the fixture's `Extract` has no parameter for it. I call `ExtractJpegs` directly with four images that produce all four results, "SDFK", and collect what the callback receives. The collected items must match the returned report in path, output and note, and for a finished item the output must already exist when the callback runs.

Cancelling is the natural companion, because the callback gives a deterministic moment between two images. The test requests a stop when the first item is told. `platform::Cancelled` must then leave the call, with `a.jpg` complete at 64x48 and no `b.jpg`. Doing this from a second thread would depend on timing, and requesting the stop before the run starts is less clear, since the contract only speaks of requests heard between two images. The test therefore needs `<stop_token>` and the errors header, which I include directly instead of relying on other headers to bring them in.

I considered widening `Extract` with parameters for the token and the callback. Only two tests would use them, and every other call would then read a little less plainly. Building the `ToolRun` in those two tests keeps the special setup where it is used. The introductory comment has to change, though, because it would no longer be true that each test goes through the fixture.

`ExtractJpeg` is a public function of its own and takes a finished output path. A direct call with `chosen.jpg` shows that the caller's path is used and that no `a.jpg` appears beside it. A second call with the same path must be kept, with a note naming that path. The truncated NEF must be refused without leaving `cut.jpg`, because this function has no failure policy to turn the error into a report item.

`MayHoldJpeg` and `ExtractedNames` are probably what a dialog would use before anything is written, so they deserve checks without an extraction behind them. For recognition, five raw formats are accepted, a CRW named `photo.jpg` is not, and TIFFs split by content: the EOS-1D file counts and a TIFF with only a width and height does not. For names, `a.crw` and `A.nef` keep their extensions when both are given, while `a.crw` without its rival becomes plain `a.jpg`. The directory must still be empty afterwards.

The existing check on `status->modified` compares the file time with the shooting time, and the same loop probably runs with `exif` on throughout. That would not notice if the two settings were tied together. The new test runs with `rotate` off and turns on one of them at a time. With only `exif`, the JPEG carries the date while its modification time differs from the shooting time. With only `timestamp`, the bytes equal the stored preview and the time matches. I use a 640x480 preview there, so that a thumbnail cannot pass for it.

I deliberately leave out turning a picture with `exif` off. The settings read as independent, so it probably works, but nothing I know of the tool confirms what such a JPEG should look like in detail. A guess does not belong in an expectation. The same goes for two images of one full name in different directories, where the naming rule says too little.

The directory test already answers No and then Yes, yet it only looks at the disk after the second answer. I add a check that the refusal leaves no directory, and a third call once the directory exists. The script is empty by then, so a needless question would be answered with Cancel and return false. The following assertion that exactly two boxes were shown also holds only if the third call stays silent.

@@ -1,17 +1,21 @@
 /*
  * Checks ExtractJpegs, which copies the JPEG stored in raw camera files, or the viewing JPEG
- * beside a TIFF, into an output directory, and the two helpers that pick and create that
- * directory. Each test builds raw files with the support builders in the temporary directory and
- * runs the tool through the fixture's Extract. It then checks the report letters, notes and output
- * paths, and reads the written JPEGs for their EXIF, pixel size and file time. Settings are
+ * beside a TIFF, into an output directory, ExtractJpeg for a single image, the functions that
+ * recognise raw files and name the outputs, and the two helpers that pick and create that
+ * directory. The tests build raw files with the support builders in the temporary directory. Most
+ * run the tool through the fixture's Extract; those on progress, cancelling and single images call
+ * it directly. They then check the report letters, notes and output paths, and read the written
+ * JPEGs for their EXIF, pixel size and file time. Settings are
  * changed between calls on one fixture, so later calls in a test see the earlier changes.
  */
 #include "imagefiles/tools/extract_jpegs.h"
 
 #include <filesystem>
+#include <stop_token>
 
 #include "imagefiles/tools/tool_test.h"
 #include "metadata/jpeg_size.h"
+#include "platform/errors.h"
 #include "platform/file_status.h"
 #include "platform/text.h"
 #include "support/camera_raw.h"
@@ -32,6 +36,14 @@
   return raw;
 }
 std::string Crw(const CameraRaw& raw) { return test::CrwHeap(raw).BuildFile(Endian::Little); }
+// Ends 1000 bytes into the preview. Unlike a raw file without a JPEG, this one ends a run under
+// OnFailure::Stop.
+std::string CutNef() {
+  const auto nef = test::NefDirectories(Upright()).Build();
+  const auto preview = nef.find(test::RawPreview(Upright()));
+  EXPECT_NE(preview, std::string::npos);
+  return nef.substr(0, preview + 1000);
+}
 
 class ExtractTest : public ToolTest {
  protected:
@@ -109,6 +121,31 @@
   }
 }
 
+TEST_F(ExtractTest, DataAndFileTimeDoNotDependOnEachOther) {
+  settings_.rotate = false;
+  settings_.overwrite = true;
+  auto raw = OnItsSide();
+  raw.previewWidth = 640;  // more than the thumbnails have
+  raw.previewHeight = 480;
+  for (const auto& image : {Write("c.crw", Crw(raw)), Write("n.nef", test::NefDirectories(raw).Build())}) {
+    const auto shotAt = Read(image).shootingTime * 1'000'000'000;
+    settings_.exif = true;
+    settings_.timestamp = false;
+    auto report = Extract({image});
+    ASSERT_EQ(Letters(report), "D") << report[0].note;
+    const auto path = report[0].output;
+    EXPECT_EQ(Read(path).dateTime, raw.dateTime) << image;
+    EXPECT_NE(platform::ReadFileStatus(path)->modified, shotAt) << image;
+    // Now the other way round: the stored bytes as they are, with the time of the shot.
+    settings_.exif = false;
+    settings_.timestamp = true;
+    report = Extract({image});
+    ASSERT_EQ(Letters(report), "D") << report[0].note;
+    EXPECT_TRUE(Content(path) == test::RawPreview(raw)) << image;
+    EXPECT_EQ(platform::ReadFileStatus(path)->modified, shotAt) << image;
+  }
+}
+
 TEST_F(ExtractTest, ExistingFilesAreKeptUnlessTheyAreToBeReplaced) {
   const auto image = Write("a.crw", Crw(Upright()));
   // The existing name differs from a.jpg only in case, and the tool still counts it as taken.
@@ -157,9 +194,6 @@
 
 TEST_F(ExtractTest, DamagedFilesAreToldOfAndLeaveNothing) {
   const auto whole = Crw(Upright());
-  const auto nef = test::NefDirectories(Upright()).Build();
-  const auto preview = nef.find(test::RawPreview(Upright()));
-  ASSERT_NE(preview, std::string::npos);
   struct Case {
     std::string path, sentence;
   };
@@ -168,7 +202,7 @@
   const Case cases[] = {
       {Write("cut.crw", whole.substr(0, whole.size() / 2)), "Error reading JPEG from:\n"},
       {Write("head.crw", "II"), "Error reading JPEG from:\n"},
-      {Write("cut.nef", nef.substr(0, preview + 1000)), "Error reading from:\n"},
+      {Write("cut.nef", CutNef()), "Error reading from:\n"},
       {dir_ / "none.crw", "Error reading JPEG from:\n"},
   };
   for (const auto& one : cases) {
@@ -180,6 +214,96 @@
   EXPECT_TRUE(std::filesystem::is_empty(settings_.directory));
   // With Stop, the same failure is thrown as a refusal carrying the note's text.
   EXPECT_EQ(Refusal([&] { Extract({cases[2].path}, OnFailure::Stop); }), cases[2].sentence + cases[2].path);
+}
+
+TEST_F(ExtractTest, AFailureEndsTheRunOnlyIfItIsToStop) {
+  const auto first = Write("first.crw", Crw(Upright())), last = Write("last.crw", Crw(Upright()));
+  const auto cut = Write("cut.nef", CutNef());
+  // What was done before the failure stays, and nothing behind it is begun.
+  EXPECT_EQ(Refusal([&] { Extract({first, cut, last}, OnFailure::Stop); }), "Error reading from:\n" + cut);
+  EXPECT_TRUE(std::filesystem::exists(Out("first.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(Out("cut.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(Out("last.jpg")));
+  // Going on, the same images keep the first output and reach the last one.
+  EXPECT_EQ(Letters(Extract({first, cut, last})), "KFD");
+  EXPECT_EQ(Size(Out("last.jpg")), "64x48");
+}
+
+TEST_F(ExtractTest, EachImageIsToldOfAsItIsReported) {
+  const std::vector<std::string> images = {Write("photo.jpg", test::RawPreview(Upright())),
+                                           Write("good.crw", Crw(Upright())), Write("cut.nef", CutNef()),
+                                           Write("kept.crw", Crw(Upright()))};
+  Write("out/kept.jpg", "mine");
+  ToolReport told;
+  auto run = Run(OnFailure::GoOn);
+  run.told = [&](const ToolItem& item) {
+    // Whoever hears of a finished image may open its JPEG at once.
+    if (item.result == ToolResult::Done) {
+      EXPECT_TRUE(std::filesystem::exists(item.output)) << item.output;
+    }
+    told.push_back(item);
+  };
+  const auto report = ExtractJpegs(images, settings_, tools_, run);
+  EXPECT_EQ(Letters(report), "SDFK");
+  ASSERT_EQ(Letters(told), Letters(report));
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    EXPECT_EQ(told[i].path, images[i]);
+    EXPECT_EQ(told[i].output, report[i].output);
+    EXPECT_EQ(told[i].note, report[i].note);
+  }
+}
+
+TEST_F(ExtractTest, AStopRequestIsHeardBetweenTwoImages) {
+  const std::vector<std::string> images = {Write("a.crw", Crw(Upright())), Write("b.crw", Crw(Upright()))};
+  std::stop_source source;
+  auto run = Run();
+  run.stop = source.get_token();
+  // The request comes when the first image is finished and the second is not begun.
+  run.told = [&](const ToolItem&) { source.request_stop(); };
+  EXPECT_THROW(ExtractJpegs(images, settings_, tools_, run), platform::Cancelled);
+  EXPECT_EQ(Size(Out("a.jpg")), "64x48");
+  EXPECT_FALSE(std::filesystem::exists(Out("b.jpg")));
+}
+
+TEST_F(ExtractTest, OneImageGoesWhereTheCallerSays) {
+  const auto image = Write("a.crw", Crw(Upright())), output = Out("chosen.jpg");
+  auto item = ExtractJpeg(image, output, settings_, tools_);
+  EXPECT_EQ(Letters({item}), "D") << item.note;
+  EXPECT_EQ(item.path, image);
+  EXPECT_EQ(item.output, output);
+  EXPECT_EQ(Size(output), "64x48");
+  EXPECT_FALSE(std::filesystem::exists(Out("a.jpg")));
+  item = ExtractJpeg(image, output, settings_, tools_);
+  EXPECT_EQ(Letters({item}), "K");
+  EXPECT_EQ(item.note, output + " exists");
+  // There is no OnFailure here, so the failure is always thrown.
+  const auto cut = Write("cut.nef", CutNef());
+  EXPECT_EQ(Refusal([&] { ExtractJpeg(cut, Out("cut.jpg"), settings_, tools_); }), "Error reading from:\n" + cut);
+  EXPECT_FALSE(std::filesystem::exists(Out("cut.jpg")));
+}
+
+TEST_F(ExtractTest, RawFilesAreKnownByNameAndTiffsByContent) {
+  const auto raw = Upright();
+  for (const auto& path :
+       {Write("a.crw", Crw(raw)), Write("a.nef", test::NefDirectories(raw).Build()),
+        Write("a.orf", test::OrfDirectories(raw).Build()), Write("a.pef", test::PefDirectories(raw).Build()),
+        Write("a.raf", test::RafFile(raw, test::RafDirectories(raw)))}) {
+    EXPECT_TRUE(MayHoldJpeg(path)) << path;
+  }
+  EXPECT_FALSE(MayHoldJpeg(Write("photo.jpg", Crw(raw))));
+  EXPECT_TRUE(MayHoldJpeg(Write("eos.tif", test::Eos1DDirectories({}).Build())));
+  EXPECT_FALSE(MayHoldJpeg(Write("scan.tif", test::TiffBuilder().Short(256, 64).Short(257, 48).Build())));
+}
+
+TEST_F(ExtractTest, NamesAreLongerOnlyWhereTwoWouldMeet) {
+  const auto crw = Write("a.crw", Crw(Upright())), nef = Write("A.nef", test::NefDirectories(Upright()).Build());
+  const auto other = Write("b.crw", Crw(Upright()));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ExtractedNames({crw, nef, other}, settings_.directory),
+            (Names{Out("a.crw.jpg"), Out("A.nef.jpg"), Out("b.jpg")}));
+  EXPECT_EQ(ExtractedNames({crw, other}, settings_.directory), (Names{Out("a.jpg"), Out("b.jpg")}));
+  // Asking for the names writes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(settings_.directory));
 }
 
 TEST_F(ExtractTest, ARawFileWithoutAJpegKeepsNobodyWaiting) {
@@ -200,8 +324,11 @@
   // second creates the directory.
   ask_.buttons = {platform::Button::No, platform::Button::Yes};
   EXPECT_FALSE(EnsureExtractDirectory(directory, ask_));
+  EXPECT_FALSE(std::filesystem::exists(directory));
   EXPECT_TRUE(EnsureExtractDirectory(directory, ask_));
   EXPECT_TRUE(std::filesystem::is_directory(directory));
+  // A directory that exists is taken without a third question.
+  EXPECT_TRUE(EnsureExtractDirectory(directory, ask_));
   ASSERT_EQ(ask_.shown.size(), 2U);
   EXPECT_EQ(ask_.shown[0].text, "Output directory does not exist:\n" + directory + "\n\nDo you want to create it?");
   const auto file = Write("file", "");
